The palette loading code spells out the same colour rules several times. The conversion from an EGA index to red, green and blue is written out in both palette loads, and the 24 hues of a ring come from six near-identical loops that differ only in which component moves and in which direction. A slip in one copy is easy to miss. State each rule once, and keep every DAC entry exactly as it is today.

Both loaders build an EGA colour by calling egaLevel three times with the bit pairs 2/5, 1/4 and 0/3. loadTextPalette does this for entries 0 to 63, and loadDefault256Palette does it again for the values in cgaEntries. The bit assignment is therefore recorded twice, and nothing ties the two copies together. The ring code is worse. It fills a step array with five levels, then runs six loops of four entries, where each loop picks its own arrangement of lo, hi, step[k] and step[4 - k]. To check the rings, I have to compare six Rgb expressions against a comment about hue order.

The six loops hide a simple regularity. Over hues 0 to 23, red climbs from lo for four hues, holds hi for eight, falls for four and rests at lo for eight. Green does the same thing eight hues later, and blue sixteen hues later. So one function can give the level at a hue, and a second can combine three shifted calls into an Rgb. The shifts become (hue + 16) % 24 for green and (hue + 8) % 24 for blue, which keeps the argument non-negative. On the EGA side, a small function that returns the whole Rgb is enough, with egaLevel left underneath it.

I considered a table of six segments naming the rising or falling component. It would shorten the loops, but a reader would still have to verify six separate rows, so it only moves the repetition. A literal table of all the ring colours would lose the connection to the low and high levels. The shifted curve says why the colours are what they are, and it leaves only one rise and one fall to get right.

A ring with lo 0x00 and hi 0x3F shows that the values agree. At hue 13 the present code is in its fourth loop with k equal to 1, so red is step[3], which is (63 * 3 + 2) / 4 = 47, and the entry is {0x2F, 0x3F, 0x00}. With the shared curve, red at hue 13 stands at 16 - 13 = 3 quarters and gives the same 0x2F. Green reads position 5, which is on the high plateau, and blue reads position 21, which is at rest on lo. For EGA index 20, bits 4 and 2 are set, so both forms give {0x2A, 0x15, 0x00}, the brown among the CGA colours.

The segment boundaries need the most care. At hue 12 the falling branch gives four quarters, which equals hi, just as step[4] does now. At hue 16 the level is lo, just as step[0] is. The rounding has to stay as it is, with 2 added before the division by 4, because dividing differently would shift intermediate levels by one. The entry counter still advances 24 times per ring, so the black fill after the rings starts where it does today.

The video BIOS calls both loaders with a Dac, and their signatures do not change. A useful test would compare all 256 entries from each loader with the values produced now. If it is kept smaller, it should cover hues 0, 4, 8, 12, 16 and 20 of a ring, one intermediate hue on a rise and one on a fall, and the brown entry.

@@ -6,6 +6,27 @@
 
 uint8_t egaLevel(int index, int highBit, int lowBit) {
     return static_cast<uint8_t>(((index >> highBit) & 1) * 0x2A + ((index >> lowBit) & 1) * 0x15);
+}
+
+// Bits 0/3 of an EGA index are blue, 1/4 green and 2/5 red.
+Rgb egaColour(int index) {
+    return Rgb{egaLevel(index, 2, 5), egaLevel(index, 1, 4), egaLevel(index, 0, 3)};
+}
+
+// The level of a component along a 24-hue ring: it climbs from lo over hues
+// 0-3, holds hi over 4-11, falls back over 12-15 and rests at lo over 16-23.
+uint8_t ringLevel(int lo, int hi, int hue) {
+    int quarters = 0;
+    if (hue < 4) quarters = hue;
+    else if (hue < 12) quarters = 4;
+    else if (hue < 16) quarters = 16 - hue;
+    return static_cast<uint8_t>(lo + ((hi - lo) * quarters + 2) / 4);
+}
+
+// Blue -> magenta -> red -> yellow -> green -> cyan -> blue, four hues each:
+// green follows red's course 8 hues later, and blue 16 hues later.
+Rgb ringColour(int lo, int hi, int hue) {
+    return Rgb{ringLevel(lo, hi, hue), ringLevel(lo, hi, (hue + 16) % 24), ringLevel(lo, hi, (hue + 8) % 24)};
 }
 
 constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
@@ -23,7 +44,7 @@
 void loadTextPalette(Dac& dac) {
     for (int i = 0; i < 256; ++i) {
         Rgb c{};
-        if (i < 64) c = Rgb{egaLevel(i, 2, 5), egaLevel(i, 1, 4), egaLevel(i, 0, 3)};
+        if (i < 64) c = egaColour(i);
         dac.setEntry(static_cast<uint8_t>(i), c);
     }
 }
@@ -31,23 +52,13 @@
 void loadDefault256Palette(Dac& dac) {
     // The CGA colours: EGA entries 0-7 and 56-63, with brown for yellow-dim.
     constexpr uint8_t cgaEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int i = 0; i < 16; ++i) {
-        int e = cgaEntries[i];
-        dac.setEntry(static_cast<uint8_t>(i), Rgb{egaLevel(e, 2, 5), egaLevel(e, 1, 4), egaLevel(e, 0, 3)});
-    }
+    for (int i = 0; i < 16; ++i) dac.setEntry(static_cast<uint8_t>(i), egaColour(cgaEntries[i]));
     for (int i = 0; i < 16; ++i) dac.setEntry(static_cast<uint8_t>(16 + i), Rgb{greys[i], greys[i], greys[i]});
     int entry = 32;
     for (const auto& ring : ringLevels) {
-        uint8_t lo = ring[0], hi = ring[1];
-        uint8_t step[5];
-        for (int k = 0; k < 5; ++k) step[k] = static_cast<uint8_t>(lo + ((hi - lo) * k + 2) / 4);
-        // Blue -> magenta -> red -> yellow -> green -> cyan -> blue, four steps each.
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{step[k], lo, hi});
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{hi, lo, step[4 - k]});
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{hi, step[k], lo});
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{step[4 - k], hi, lo});
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{lo, hi, step[k]});
-        for (int k = 0; k < 4; ++k) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{lo, step[4 - k], hi});
+        for (int hue = 0; hue < 24; ++hue) {
+            dac.setEntry(static_cast<uint8_t>(entry++), ringColour(ring[0], ring[1], hue));
+        }
     }
     while (entry < 256) dac.setEntry(static_cast<uint8_t>(entry++), Rgb{});
 }
